Reading the browser's target replies is spelled out by hand in several places. Listing pages, picking the first page at launch, creating a blank page and attaching to it each repeat their own checks that a value is an object, that a field exists and that it has the right type. The copies differ in form, so it is hard to see which differences are intended. Please give these checks one definition that all those places share, so the launch sequence reads as steps. Results must stay exactly as they are, including for malformed replies.

The code that handles target replies asks the same question over and over: does this JSON value have a certain field, and is that field a string? `page_target_ids` answers it with `find`, an end check and `is_string`, for both `type` and `targetId`. The launch code answers it in the same way for the first page, and then in a different way for the replies of `Target.createTarget` and `Target.attachToTarget`, where `is_object`, `contains` and two uses of `operator[]` are packed into a conditional expression.

The list itself has the same problem. `async_list_page_targets` and `list_page_targets` both test `is_object` and `contains("targetInfos")` and return an empty vector when either test fails. The launch code looks up the same field with `find` and also requires an array. These three forms agree in the end, because `page_target_ids` returns no ids for anything that is not an array, but a reader has to combine two functions to establish that.

None of this is a malfunction. The cost is in reading and in later changes: the attach step needs four wrapped lines to say "the session id, or an empty string", and the one deliberate difference between the launch code and `page_target_ids` is buried among accidental ones. I want the accidental differences gone and the deliberate one easy to see.

I put three small functions in the anonymous namespace, next to `trim`. `string_member` returns the text under a key as an optional, and none when the key is missing or holds another type. `is_page` compares the `type` field with `page`. `target_infos` returns the array under `targetInfos`, or an empty array when the reply carries no such array. They are local to this source file, so no declaration elsewhere has to change.

In `string_member` and `target_infos` I leave out a separate `is_object` test. In this JSON library, `find` with a key returns `end()` on any value that is not an object, so a null, a number or an array takes the same path as an object without the key. That matters because both the replies and the entries of the list can be any JSON value, and an odd one must give an absent result rather than an exception.

The obvious shortcut in the launch code would be to call `page_target_ids` and take the first id, but that changes behaviour. Take a list whose first entry is `{"type": "page", "targetId": 7}` and whose second is `{"type": "page", "targetId": "B"}`. `page_target_ids` skips the first entry and returns only `B`. The launch code stops at the first page, finds no string id there, leaves `target` empty and therefore asks for a new blank page. With the shortcut it would attach to `B` instead. So I keep the loop and its `break`, and the comment states that a later page isn't tried.

With the new functions that same list gives the same two results. In `page_target_ids`, `is_page` accepts both entries, `string_member` gives none for the number 7 and `B` for the second, so the vector holds `B` alone. In the launch code, the first entry passes `is_page`, `target` receives the empty optional, and the loop ends. The condition `!failure && !target` then holds, and `Target.createTarget` is called as it is today.

The array check in `target_infos` is necessary for the launch loop. A range-based loop over a JSON object visits its values, and one over a number or a string visits that single value, so handing back whatever sits under `targetInfos` would loosen the present `is_array` condition. For a reply such as `{"targetInfos": {"type": "page"}}`, the list functions return an empty vector today because `page_target_ids` rejects a non-array, and the launch code skips its loop. Under the new code both receive an empty array and end up in the same place. `page_target_ids` keeps its own array check, since it is callable with any JSON value.

The empty strings in the last two steps also have to survive. When the `Target.createTarget` reply has no string `targetId`, `target` becomes an empty string, not an empty optional, and the attach call dereferences it straight afterwards. Likewise, an attach reply of `{"sessionId": 5}` stores an empty session id today. Using `value_or("")` on the result of `string_member` gives exactly those values, so the dereference of `target` stays safe. The existing launch test that expects `session_target()` to be empty depends on this fallback.

`target_infos` returns a reference so that a list of targets isn't copied merely to be walked through. The price is a lifetime rule: the reply must outlive the use of the result. In the two list functions the reply is the local `r`, and in the launch code it is the local `targets`, which stays alive for the whole loop. The fallback is a function-local static constant, so the reference is valid in that case too. I note the rule in the comment above the function, because passing a temporary reply would be an easy mistake.

I considered folding `list_page_targets` into its coroutine twin through `run_here` as well. The coroutine takes a shared pointer while the blocking function takes a plain reference, so that would need a pointer that owns nothing, only to save three lines. Once the reply is read through `target_infos`, what the two functions still have in common is the call and the passing on of its error, which I find acceptable. Errors from the calls themselves are passed on unchanged in both.

Callers should notice nothing: the iterate code compares page lists taken through `async_list_page_targets`, and it gets the same ids in the same order. For tests, the cases worth pinning down are the malformed ones: a `targetInfos` that is missing or not an array, entries that are not objects, a `type` that is not a string, a first page with a numeric id followed by a valid page, and create and attach replies without a string id. Each of them should give the same result before and after this change.

@@ -47,6 +47,26 @@
 using base::read_file;
 
 std::string_view trim(std::string_view s) { return base::trim_ascii(s); }
+
+// The text under key; none when it is missing or of another type. find gives end() on anything but
+// an object, so v may be any JSON value.
+std::optional<std::string> string_member(const json& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether an entry of a target list describes a page.
+bool is_page(const json& target) { return string_member(target, "type") == "page"; }
+
+// The list of a Target.getTargets reply, an empty array when the reply carries none. The result
+// refers into reply, which must outlive it.
+const json& target_infos(const json& reply) {
+  static const json none = json::array();
+  auto infos = reply.find("targetInfos");
+  if (infos == reply.end() || !infos->is_array()) return none;
+  return *infos;
+}
 
 // "hostname-pid" of the profile's SingletonLock link, when it names a running process.
 bool profile_held_by_other(const fs::path& profile, int child) {
@@ -136,11 +156,8 @@
   // Entries of another type or without a string targetId are skipped, so an odd reply gives fewer
   // ids, not an exception.
   for (const auto& t : targets) {
-    if (!t.is_object()) continue;
-    auto type = t.find("type");
-    auto id = t.find("targetId");
-    if (type != t.end() && type->is_string() && *type == "page" && id != t.end() && id->is_string())
-      ids.push_back(id->get<std::string>());
+    if (!is_page(t)) continue;
+    if (auto id = string_member(t, "targetId")) ids.push_back(std::move(*id));
   }
   return ids;
 }
@@ -282,15 +299,13 @@
     std::shared_ptr<ReviewSession> session) {
   auto r = co_await session->async_call("Target.getTargets", json::object(), false);
   if (!r) co_return std::unexpected(r.error());
-  if (!r->is_object() || !r->contains("targetInfos")) co_return std::vector<std::string>{};
-  co_return page_target_ids((*r)["targetInfos"]);
+  co_return page_target_ids(target_infos(*r));
 }
 
 std::expected<std::vector<std::string>, std::string> list_page_targets(ReviewSession& session) {
   auto r = session.call("Target.getTargets", json::object(), false);
   if (!r) return std::unexpected(r.error());
-  if (!r->is_object() || !r->contains("targetInfos")) return std::vector<std::string>{};
-  return page_target_ids((*r)["targetInfos"]);
+  return page_target_ids(target_infos(*r));
 }
 
 // The arguments are taken by value because the coroutine needs them after it has suspended. Until
@@ -356,16 +371,15 @@
   std::optional<std::string> failure;
   auto targets = co_await session->async_call("Target.getTargets", json::object(), false);
   std::optional<std::string> target;
-  if (!targets) failure = targets.error();
-  if (!failure && targets->is_object()) {
-    if (auto infos = targets->find("targetInfos"); infos != targets->end() && infos->is_array()) {
-      for (const auto& t : *infos) {
-        if (!t.is_object()) continue;
-        auto type = t.find("type");
-        if (type == t.end() || !type->is_string() || *type != "page") continue;
-        if (auto id = t.find("targetId"); id != t.end() && id->is_string()) target = id->get<std::string>();
-        break;  // the first page decides
-      }
+  if (!targets) {
+    failure = targets.error();
+  } else {
+    for (const auto& t : target_infos(*targets)) {
+      if (!is_page(t)) continue;
+      // The first page decides: when its id is no string, target stays empty and a later page isn't
+      // tried.
+      target = string_member(t, "targetId");
+      break;
     }
   }
   // A browser with no page, or whose first page gave no string id, gets a new blank one.
@@ -373,24 +387,15 @@
     json blank = json{{"url", "about:blank"}};
     auto created = co_await session->async_call("Target.createTarget", std::move(blank), false);
     if (!created) failure = created.error();
-    else
-      target = created->is_object() && created->contains("targetId") && (*created)["targetId"].is_string()
-                   ? (*created)["targetId"].get<std::string>()
-                   : std::string();
+    else target = string_member(*created, "targetId").value_or("");
   }
   if (!failure) {
     // flatten puts the page's messages on this same connection, told apart by sessionId. That id
     // must be stored before the first call with page set to true, which is Page.enable below.
     json attach = json{{"targetId", *target}, {"flatten", true}};
     auto attached = co_await session->async_call("Target.attachToTarget", std::move(attach), false);
-    if (!attached) {
-      failure = attached.error();
-    } else {
-      session->set_session_target(attached->is_object() && attached->contains("sessionId") &&
-                                          (*attached)["sessionId"].is_string()
-                                      ? (*attached)["sessionId"].get<std::string>()
-                                      : std::string());
-    }
+    if (!attached) failure = attached.error();
+    else session->set_session_target(string_member(*attached, "sessionId").value_or(""));
   }
   if (!failure)
     if (auto r = co_await session->async_call("Page.enable", json::object(), true); !r) failure = r.error();
